A key file can contain the same group header more than once, for example after a hand edit of a mimeapps.list. Today only the lines under the first such header count: a key under a later one reads as absent, setting it writes a second line, and removing the group leaves the later part behind. Please treat all parts of a repeated group as one group for reading, setting and removing. The first line of a key still wins, and a new key still goes into the first part. Removing a key should remove all its lines in the group, including repeats under one header.

The cause is in how `keyLine` limits its search. It asks `groupStart` for the group's header, which is the first line whose trimmed text equals the header, and then asks `groupEnd` for the next line that starts with `[`. Only the lines between those two indexes are examined. If the same header occurs again further down, nothing in `keyLine` reaches it.

Take a file with these eight lines: `[Default Applications]`, `text/plain=a.desktop;`, a blank line, `[Added Associations]`, `text/plain=b.desktop;`, a blank line, `[Default Applications]` again, and `image/png=c.desktop;`. For `image/png` in `Default Applications`, the present code gets 0 from `groupStart` and 3 from `groupEnd`, so it looks at indexes 1 and 2 and returns -1. The header documents a null string from `raw` for an absent key, so the caller is told that there is no default, although the file has one at index 7.

Setting makes this worse. Because the key counts as absent and the group exists, `setRaw` goes on to the insertion at the end of the first part. The file then has two `image/png` lines under the same group name, with the old value still in the later one. Another program that reads the file may well prefer the later line, so the user's choice could appear to have no effect there.

`removeGroup` has the same limit. It removes the first header with its lines and returns true, yet the group still exists if its header occurs again. A caller such as the settings code, which removes a whole section this way, would leave old values in the file. The comment on `removeGroup` in the header says that the group's header and all its lines are removed, so for a repeated header the present lines do not keep that promise.

I want one definition of a group: all lines that stand under a header of that name, in file order. I do not want to merge the parts physically when the file is read. The class exists to write unedited lines back as they were, and moving lines together on load would change a file that nobody asked to change. The merging therefore belongs in the lookup and not in the stored lines.

For `keyLine` I replace the start and end indexes with a single pass over all lines and a flag, `inGroup`. Each header line sets the flag to whether its trimmed text equals the wanted header, and every other line is tested for the key only while the flag is true. Lines above the first header are in no group, because the flag starts as false. In the example, index 0 sets the flag, index 3 clears it, index 6 sets it again, and the search returns 7, so the key is found with the value `c.desktop;`.

An alternative is to give `groupStart` a position to search from and loop over the parts with `groupEnd`. That would change a member's signature, which is declared in the header, and it would need index bookkeeping in every place that wants all parts. The flag needs no new member, and `groupStart` can keep its present meaning, the first header of the group, which is what `setRaw` needs.

For a group whose header occurs once, the result of `keyLine` does not change. The first matching line still wins, the key is still compared after trimming, a line that starts with `#` is still a comment, and a line with nothing before `=` is still skipped. I move that condition into a small helper, `isKeyLine`, so that the loop shows only the group logic. The one cost is that a failed lookup now reads to the end of the file instead of stopping at the end of the first part, which hardly matters for files of this kind.

Widening the lookup makes `remove` wrong unless it changes too. Consider `[A]`, `k=1`, `[B]`, `x=2`, `[A]`, `k=3`. Today, removing `k` from `A` takes out `k=1`, and a later read finds no key. With only the lookup widened, the same call would take out `k=1` and the next read would give `3`, so a removed key would seem to come back with another value.

So `remove` repeats the lookup until it returns -1, and it returns true if any line was removed. In that example it removes index 1, then index 4 of the remaining lines, and leaves `[A]`, `[B]`, `x=2`, `[A]`. This also changes a case without a repeated header: when a key stands twice under one header, both lines go, where the present code removes only the first. I think this is right, because the function's purpose is that the key is gone afterwards. Searching from the top each time is not the fastest way, but the index never has to be corrected after a removal.

`removeGroup` gets the same form: while `groupStart` finds a header, that part is removed up to the next header. For the six-line example, removing `A` first drops indexes 0 and 1, then the last two of the remaining four lines, and `[B]` with `x=2` is left. Both loops end, because each round removes at least one line. A second call returns false, which callers can rely on for a group that is gone.

For a key that is in no part of the group, a position has to be chosen. I keep the first part, before its trailing blank lines, because that is where the present code puts it. The last part would also be defensible, but it would change where new keys land for no gain in lookup, since a new key is found in either place. A comment in `setRaw` should state the choice, because a reader could otherwise take it for an oversight.

The header text `[name]` is currently built separately in `setRaw` and in `groupStart`, and `keyLine` would now need it as well. I put it in `groupHeader`, so that what is written and what is searched for cannot drift apart. Likewise, the test for a line that starts any group becomes `isHeader`, used by both `groupEnd` and `keyLine`. If these two disagreed about what ends a group, removing a group and finding a key could act on different lines. The opening comment also needs a correction, because it describes a scan from one header to the next.

Tests should pin down the example file: `image/png` reads as `c.desktop;`, setting it to `d.desktop;` changes that one line and adds none, and the bytes of all other lines stay equal. For the six-line file, I would check the exact bytes after `remove` and after `removeGroup`, and that a second call of each returns false. Two more cases are worth having: a key that stands in both parts reads as the value in the first, and a new key goes into the first part. Finally, a key with the same name in the group between the two parts must not be found or removed, which checks that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Implements value escaping, list splitting and KeyFile, which holds a file as a list of raw byte
  * lines. read splits the file into lines that each keep their own line end. raw, setRaw and remove
- * find a key by scanning from its group header to the next header. save joins the lines back
+ * find a key in the lines under its group's header, up to the next header. A group whose header
+ * stands more than once is one group made of all those parts. save joins the lines back
  * together, so only edited or inserted lines differ from what was read. The escaping and list
  * helpers work on the raw strings that callers take from raw.
  */
@@ -106,6 +107,22 @@
 
 bool isBlank(const QByteArray& line) { return lineText(line).trimmed().isEmpty(); }
 
+// The header of a group, as it is written and as it is looked for.
+QByteArray groupHeader(const QString& group) { return '[' + group.toUtf8() + ']'; }
+
+// Whether a line is the header of any group, which also ends the group before it.
+bool isHeader(const QByteArray& line) { return lineText(line).trimmed().startsWith('['); }
+
+// Whether a line sets the key of this name, given as its UTF-8 bytes.
+bool isKeyLine(const QByteArray& line, const QByteArray& name)
+{
+    const QByteArray l = lineText(line);
+    const qsizetype eq = l.indexOf('=');
+    // Spaces around the key are ignored. A line whose text starts with "#" is a comment even if it
+    // contains "=", and "=v" with no key is skipped.
+    return eq > 0 && l.left(eq).trimmed() == name && !l.trimmed().startsWith('#');
+}
+
 } // namespace
 
 KeyFile::Read KeyFile::read(const QString& path)
@@ -177,10 +194,12 @@
         // A new group is set off by one blank line unless the file already ends with a blank line.
         if (!lines_.isEmpty() && !isBlank(lines_.last()))
             insertLine(lines_.size(), QByteArray());
-        insertLine(lines_.size(), '[' + group.toUtf8() + ']');
+        insertLine(lines_.size(), groupHeader(group));
         insertLine(lines_.size(), text);
         return;
     }
+    // The key is in no part of the group. A group with several parts gets a new key in its first
+    // part, where start points.
     int end = groupEnd(start);
     // The key goes after the group's last non-blank line, leaving the blank separator lines below
     // it.
@@ -191,22 +210,25 @@
 
 bool KeyFile::remove(const QString& group, const QString& key)
 {
-    const int i = keyLine(group, key);
-    if (i < 0)
-        return false;
-    // Only the first matching line is removed.
-    lines_.removeAt(i);
-    return true;
+    // Every line of the key is removed, in all parts of the group. If one were left, raw would
+    // give its value for a key that was just removed.
+    bool removed = false;
+    for (int i = keyLine(group, key); i >= 0; i = keyLine(group, key)) {
+        lines_.removeAt(i);
+        removed = true;
+    }
+    return removed;
 }
 
 bool KeyFile::removeGroup(const QString& group)
 {
-    const int start = groupStart(group);
-    if (start < 0)
-        return false;
-    // Removes everything from the header up to, but not including, the next header.
-    lines_.remove(start, groupEnd(start) - start);
-    return true;
+    // Each part of the group is removed from its header up to, but not including, the next header.
+    bool removed = false;
+    for (int start = groupStart(group); start >= 0; start = groupStart(group)) {
+        lines_.remove(start, groupEnd(start) - start);
+        removed = true;
+    }
+    return removed;
 }
 
 void KeyFile::insertLine(int at, const QByteArray& text)
@@ -226,7 +248,8 @@
 
 int KeyFile::groupStart(const QString& group) const
 {
-    const QByteArray header = '[' + group.toUtf8() + ']';
+    // The first header wins when the group has several parts.
+    const QByteArray header = groupHeader(group);
     for (int i = 0; i < lines_.size(); ++i)
         if (lineText(lines_.at(i)).trimmed() == header)
             return i;
@@ -238,24 +261,24 @@
     int i = start + 1;
     // A group ends at the next line that starts with "[" after trimming, or at the end of the
     // file.
-    while (i < lines_.size() && !lineText(lines_.at(i)).trimmed().startsWith('['))
+    while (i < lines_.size() && !isHeader(lines_.at(i)))
         ++i;
     return i;
 }
 
 int KeyFile::keyLine(const QString& group, const QString& key) const
 {
-    const int start = groupStart(group);
-    if (start < 0)
-        return -1;
-    const int end = groupEnd(start);
+    const QByteArray header = groupHeader(group);
     const QByteArray name = key.toUtf8();
-    for (int i = start + 1; i < end; ++i) {
-        const QByteArray l = lineText(lines_.at(i));
-        const qsizetype eq = l.indexOf('=');
-        // The first matching line wins, with spaces around the key ignored. A line whose text
-        // starts with "#" is a comment even if it contains "=", and "=v" with no key is skipped.
-        if (eq > 0 && l.left(eq).trimmed() == name && !l.trimmed().startsWith('#'))
+    // Lines above the first header are in no group.
+    bool inGroup = false;
+    for (int i = 0; i < lines_.size(); ++i) {
+        const QByteArray& line = lines_.at(i);
+        // Each header starts or ends the wanted group, so all its parts are searched in file
+        // order. The first matching line wins.
+        if (isHeader(line))
+            inGroup = lineText(line).trimmed() == header;
+        else if (inGroup && isKeyLine(line, name))
             return i;
     }
     return -1;
